In defaultGatewayOf, the test for a default route is spelled out twice, once for the destination and once for the mask, each with its own parse and validity check. State that rule once so the loop is easier to read, with the same gateways returned as today.

The loop in defaultGatewayOf accepts a line as a default route when column 1, the destination, and column 7, the mask, are both valid hexadecimal numbers equal to zero. Today each column gets its own toUInt call, its own local variable and its own check of ok. The variables destination and mask are used for nothing except the comparison with zero. The shared ok flag is also overwritten by each parse, so a reader has to confirm that every check belongs to the parse just above it.

I want a small predicate, isZeroAddress, in the anonymous namespace beside the routing-table constants. It takes one field and says whether that field parses as hexadecimal zero. The loop then asks that question of both columns in a single condition. A more general helper that parses any hexadecimal column would also cover the flags, but it would need an output parameter or a sentinel, and the caller would still have to compare with zero twice. The flags test asks a different question, so it keeps its own parse, and ok is now declared right before it.

The detail to preserve is that toUInt returns 0 when parsing fails, so comparing the value alone would accept a damaged column as a default route. The predicate therefore also requires ok, and it reads ok after the parse because && evaluates its left side first. With "00000000" in both columns, the present code and the new code both go on to the flags. With "0000FEA9" as the destination, the value is 65193 and both skip the line. With "zz", the value is 0 but ok is false, so both skip it as well.

The check for fewer than 8 fields still comes first, so reading column 7 stays safe. A test should pin down a default route that is accepted, a line with a nonzero destination, a line with a zero destination but a nonzero mask, and a line with a malformed column. The device models' test already compares the gateway for eth1, and that comparison should hold as it stands.

@@ -21,6 +21,15 @@
 // huge file from being read without end.
 const int kMaxRouteLines = 4096;
 const qint64 kMaxRouteLineLength = 512;
+
+// Whether a hexadecimal column is a valid zero, as both the destination and
+// the mask of a default route are. A damaged column also parses to 0, so the
+// value alone does not tell.
+bool isZeroAddress(const QByteArray &field)
+{
+    bool ok = false;
+    return field.toUInt(&ok, 16) == 0 && ok;
+}
 
 } // namespace
 
@@ -56,13 +65,9 @@
         const QList<QByteArray> fields = routes.readLine(kMaxRouteLineLength).simplified().split(' ');
         if (fields.size() < 8 || QString::fromLatin1(fields.at(0)) != interfaceName)
             continue;
+        if (!isZeroAddress(fields.at(1)) || !isZeroAddress(fields.at(7)))
+            continue;
         bool ok = false;
-        const uint destination = fields.at(1).toUInt(&ok, 16);
-        if (!ok || destination != 0)
-            continue;
-        const uint mask = fields.at(7).toUInt(&ok, 16);
-        if (!ok || mask != 0)
-            continue;
         const uint flags = fields.at(3).toUInt(&ok, 16);
         if (!ok || (flags & (kRouteUp | kRouteGateway)) != (kRouteUp | kRouteGateway))
             continue;
